When an id is dropped or renumbered in the drawing code, its old `<id>.bmp` stays in the module's resource directory. The rewritten script no longer lists it, so the directory slowly fills with pictures that belong to nothing, and someone has to find and delete them by hand.

Please add an optional `--prune` argument, without a value, that deletes such leftover numbered bitmaps from the `gps` and `dme` directories after both modules are written, and prints each deleted path on standard output. Other files there must stay. Runs without `--prune` must write and delete what they do today. The usage text should mention it.

For each `Bitmap` the generator writes a file named after the id, and it adds a matching `BITMAP` line to the script. The script text is built from scratch on every run, so it always matches the current set of ids. The directory does not, because writing a file says nothing about files that an earlier run wrote under other ids. The two drift apart as soon as an id disappears.

Take a `gps` directory that holds `4096.bmp`, `4097.bmp` and `notes.bmp`, and suppose the drawing code now yields only id 4096. Today `--resources out` rewrites `4096.bmp` and produces a script with the single line for 4096, while `4097.bmp` stays where it is. Nothing refers to it any more, yet it looks exactly like a live resource to anyone who browses the directory.

I want this to be opt-in. Deleting files is a different kind of action from overwriting them, and the existing invocations, including the script named in the generated resource header, probably pass only the options known today. With `--prune` absent, the new branch in `main` is not entered, so those runs write the same files and remove nothing.

The simplest alternative is to empty the directory before writing. I reject it because the directory may hold files that the generator does not own, and because a failure halfway through would leave a module without its pictures. Removing only what is provably left over, after the new files exist, avoids both problems.

What counts as a leftover therefore needs a narrow definition. A candidate must be a regular file whose extension is exactly `.bmp` and whose stem is non-empty and made of decimal digits, because that is the form the generator gives its own files. It must also differ from the name of every bitmap just drawn for that module. In the example, `4097.bmp` qualifies, `4096.bmp` fails the second condition and `notes.bmp` fails the first. A name such as `4096.old.bmp` is safe as well, since its stem is `4096.old`.

The naming rule now matters in two places, writing and pruning. If they ever disagreed, pruning could delete a file that was written a moment earlier. I therefore move the expression `std::to_string(b.id) + ".bmp"` into a helper, `bitmap_name`, and use it on both sides. The string is the same, so file names and script lines do not change. Comparing each directory entry against all bitmaps is a linear search, which is fine for the number of pictures a gauge module is likely to have.

The order in `main` is important. Both `write_module` calls come first, and only then are the two directories pruned. If drawing or writing throws, nothing has been deleted. By the time a file is removed, the new script is already on disk and does not mention it, so a script never points at a picture that pruning has taken away. It also means both directories exist when `fs::directory_iterator` opens them, because files have just been written there.

Pruning happens before the contact sheet and the views are considered. That seems right to me, because the leftovers depend only on the resource files. A later failure while composing a face then leaves the resource directories complete and tidy. I do not extend pruning to the `--views` directory. That path is chosen freely by the user, and its file names come from view names rather than ids, so there is no equally tight rule for recognising an old file.

The standard does not specify what happens to a running directory iteration when entries are removed, so I collect the leftovers first and delete them afterwards. Iteration order is unspecified too, so I sort the paths, which makes the printed list the same from one machine to the next. Each removal prints `removed` and the path on standard output, which keeps standard error for usage and failures. If `fs::remove` or the iteration fails, it throws `fs::filesystem_error`. That derives from `std::exception`, so the handler around the drawing code should report it like any other failure.

Argument parsing needs care, because the loop assumes that every option is followed by a value. With `--resources out --prune`, the present loop reaches `--prune` as the last argument, finds that `i + 1 >= argc`, and returns `usage()`, which is status 2. The new test for `--prune` has to stand before that check, set the flag and continue with the next argument. The same command then runs normally, and with the example directory it prints `removed out/gps/4097.bmp` on a system with forward slashes.

Because `--prune` consumes nothing, it can stand anywhere an option is expected, and repeating it is harmless. The other options still take whatever follows them, so `--sheet --prune` treats `--prune` as the sheet's path. That is how the loop already handles any value that looks like an option, and I leave it alone. The comment above `main` says that every option takes a value, which stops being true, so it has to be reworded, and the usage text and the header comment gain the new argument.

A test should run the generator into a temporary directory, add a numbered bitmap with an unused id to `gps` and another to `dme`, and add a `notes.bmp` and a text file beside them. A second run without the option must leave all of these in place. A third run with `--prune` must remove exactly the two numbered files, print both paths and return 0, while the drawn bitmaps and the scripts keep the same bytes.

It is also worth pinning down that a second pruning run prints nothing, since no leftovers remain. A directory named `5000.bmp` should survive too, because only regular files qualify. Finally, `--prune` without `--resources` must still give the usage message and status 2, because the check for a missing resource directory follows the loop unchanged.

@@ -1,7 +1,11 @@
 // Draws every bitmap of both gauge modules and writes them as Windows DIB files with their
 // resource scripts, the reviewers' contact sheet, and optionally the composed faces as PNGs.
 //
-//   artwork_generator --resources DIR [--sheet FILE.png] [--views DIR]
+//   artwork_generator --resources DIR [--sheet FILE.png] [--views DIR] [--prune]
+//
+// With --prune, numbered bitmap files that earlier runs left in the two resource directories, and
+// whose ids are no longer drawn, are deleted once both modules are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,11 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The file name of a bitmap in its module's directory; writing and pruning must agree on it.
+std::string bitmap_name(const Bitmap& bitmap) {
+    return std::to_string(bitmap.id) + ".bmp";
+}
+
 // Each bitmap becomes <id>.bmp, 24-bit for Rgb24 or quantised to 8-bit otherwise, and adds a line
 // such as 4096 BITMAP "4096.bmp" to the script, which is written last, after all its bitmaps.
 void write_module(const fs::path& dir, const std::string& module, const std::string& script,
@@ -34,11 +43,43 @@
                      ", drawn by tools/artwork; rewrite with tools/regenerate-artwork.sh.\n"
                      "LANGUAGE 9, 1\n\n";
     for (const Bitmap& b : bitmaps) {
-        const std::string name = std::to_string(b.id) + ".bmp";
+        const std::string name = bitmap_name(b);
         write_file(dir / name, b.depth == Depth::Rgb24 ? encode_dib_24(b.image) : encode_dib_8(quantise(b.image)));
         rc += std::to_string(b.id) + " BITMAP \"" + name + "\"\n";
     }
     write_file(dir / script, std::vector<uint8_t>(rc.begin(), rc.end()));
+}
+
+// Whether a file is named the way the generator names bitmaps: decimal digits, then ".bmp".
+// Anything else in a resource directory was put there by someone else and is not ours to delete.
+bool is_numbered_bitmap(const fs::path& path) {
+    const std::string stem = path.stem().string();
+    return path.extension() == ".bmp" && !stem.empty() &&
+           std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered bitmap files in `dir` that belong to none of `bitmaps`, sorted by path because the
+// order of a directory listing differs between machines.
+std::vector<fs::path> leftover_bitmaps(const fs::path& dir, const std::vector<Bitmap>& bitmaps) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file() || !is_numbered_bitmap(entry.path())) continue;
+        const std::string name = entry.path().filename().string();
+        const bool drawn = std::any_of(bitmaps.begin(), bitmaps.end(),
+                                       [&name](const Bitmap& b) { return bitmap_name(b) == name; });
+        if (!drawn) leftovers.push_back(entry.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Deletes the leftovers of one module and names each on stdout. The list is complete before the
+// first removal, so the directory never changes while it is being read.
+void prune_module(const fs::path& dir, const std::vector<Bitmap>& bitmaps) {
+    for (const fs::path& path : leftover_bitmaps(dir, bitmaps)) {
+        fs::remove(path);
+        std::cout << "removed " << path.string() << "\n";
+    }
 }
 
 // What the host will show: the pictures after the trip through the palette.
@@ -50,18 +91,23 @@
 
 // Exit status 2 for bad arguments, kept apart from 1 for failures while drawing or writing.
 int usage() {
-    std::cerr << "usage: artwork_generator --resources DIR [--sheet FILE.png] [--views DIR]\n";
+    std::cerr << "usage: artwork_generator --resources DIR [--sheet FILE.png] [--views DIR] [--prune]\n";
     return 2;
 }
 
 }  // namespace
 
-// Every option takes a value, so a last argument with nothing after it is a usage error; a
-// repeated option keeps its last value, and --resources is required.
+// Every option but --prune takes a value, so any other option with nothing after it is a usage
+// error; a repeated option keeps its last value, and --resources is required.
 int main(int argc, char** argv) {
     fs::path resources, sheet, views_dir;
+    bool prune = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--prune") {
+            prune = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--resources") resources = argv[++i];
         else if (arg == "--sheet") sheet = argv[++i];
@@ -77,6 +123,12 @@
             const std::vector<Bitmap> dme = dme_bitmaps(fonts);
             write_module(resources / "gps", "GPS_Corvane_PX40", "gps_resources.rc", gps);
             write_module(resources / "dme", "VER2_Corvane_VX_RD22", "dme_resources.rc", dme);
+            // Only after both modules are written, so that a failed run deletes nothing and no
+            // script on disk still lists a deleted file.
+            if (prune) {
+                prune_module(resources / "gps", gps);
+                prune_module(resources / "dme", dme);
+            }
             // The stored-colour copies and the views are only built when a sheet or views are
             // asked for.
             if (!sheet.empty() || !views_dir.empty()) {
